The generation tests only exercise a load written in one call to `GerarArquivos`. `CargaEmGeracao`, which takes the products one at a time, makes its own promises about the folder, the progress and the record its caller reuses, and none of them is pinned here. A regression could leave half a load in a scale's folder unnoticed. Please cover that way of generating: refused folders, an empty load, paths, file contents, progress with known and unknown totals, a reused record, a load given up or interrupted, and a failing save. The existing checks should stay.

The tests here drive the generator through `c.GerarArquivos(pasta)`, with the products already sitting in `c.Produtos()`. `MensagemDe` wraps that call and turns an `EZADeCargaBal` into its text. The second public route, `CargaEmGeracao`, is declared in the same header as the generator. It takes a generator, a folder and an optional foreseen total, accepts products through `Acrescenta`, and saves in `Conclui`.

That route carries promises of its own. Nothing reaches the folder before `Conclui`, the caller may reuse one record for every product, and an unknown total is reported as 0 until the end. `GerarArquivos` probably goes through the same class, but that would not be enough. A one-call test never abandons a load, never overwrites a record between products and never leaves the total unknown, so a fault in any of those would pass.

I considered turning the whole suite into parameterised tests that run each case both ways. The two routes are not equivalent in every case, though. `GerarArquivos` checks the folder first even with no products, while for a load the products' errors come before the folder's. Parameterising would also change the names of the existing tests. I prefer to keep each existing check and put the other route next to it where the outcome should match, with separate tests where the route has behaviour of its own.

The shared piece is a helper, `GeraAosPoucos`, which walks `c.Produtos()`, hands each item to a load and concludes it. Using the generator's own list as the source means the two routes receive exactly the same records, so any difference in the result comes from the route. The total defaults to 0, as in the constructor. `MensagemAosPoucos` does for this helper what `MensagemDe` does for the one-call generation, and `Entradas` counts what lies directly in a folder.

`Produto` currently creates the item and fills it in one step, which does not suit a record that lives outside the list. I split the filling into `Preenche`, which takes any `TZADeCargaBalItem`, and let `Produto` call it on `c.Produtos().New()`. The price remains `Currency{399000}`, so the tests that already use `Produto` get the same products as today.

For refused folders I do not want a second copy of the messages. The new test takes the text from `MensagemDe` for each bad folder, requires that it is not empty, and then requires the same text from the load. For `pasta / "nao-existe"`, both routes must say "Diretorio informado não existe!". The product is present in every one of these cases, so the different order of the checks does not enter into it.

An empty load needs more caution. The header says that a load with no product leaves the folder as it was, but it does not state the message. I therefore pin that an `EZADeCargaBal` with some text comes out and that the folder keeps its single entry, the file `arquivo`. Fixing the exact wording would go beyond what the declaration promises.

Paths and contents can be compared directly. With and without the trailing slash, the load must report the same `ArquivosGerados` as the one-call generation. In the test with a department and a recipe, I generate the same products into a second folder and compare the three files byte for byte. The first run may already have settled the recipe's code. That does no harm, because a recipe without a code takes the product's code and one that has a code should keep it.

The reused record is where a wrong implementation would show most clearly. If a load kept a reference to the record instead of writing its lines on arrival, filling one record with code 1 and then with code 2 would produce two lines for product 2. The new lines do exactly that with `PÃO \u4E2D` and `B`, and expect the 342 bytes already read into `bytes`, starting with `000001PP`. I clear `c.Produtos()` first, so the record is the only source of products.

Progress needs a small distinction. The constructor's contract settles the total for the products, but it does not say whether the opening message belongs to the load or to `GerarArquivos`. So I collect only the messages that start with "Gerando produto", and I check that the last message is "Terminado". With two products and a total of 2, the entries are 0 of 2 and 1 of 2. With the total left at 0, they are 0 of 0 and 1 of 0. I do not pin the numbers of the final message when the total is unknown.

For a load given up halfway, I put an old `CADTXT.TXT` with the text "anterior" in the folder, give two products and let the load go out of scope. `Quantidade` must go from 0 to 2 while the old file and the entry count stay as they were, both before and after destruction. Then I run a full load on the same generator and expect two records of 171 bytes. That also shows that an abandoned load does not block the next one.

Interruption goes through the `Interrupcao` token, which needs `<stop_token>` for `std::stop_source`. I ask for the stop between two products and expect the second `Acrescenta` to throw. `GerarArquivos` with the same token must throw as well, and the old file must survive both. The documented type is `EInterrompido`, but the headers used here only mention it in comments. I use `EXPECT_ANY_THROW` rather than depend on wherever it is declared.

The failing save already has a good setup: a folder named `SETORTXT.TXT` blocks the second file. After the existing checks, I run the same products through the load and expect the same `EArquivo` text. `CADTXT.TXT` must still read "anterior", `REC_ASS.TXT` must be absent and the folder must hold two entries. Clearing `progresso` before the second attempt matters, because otherwise the last message examined could come from the first one.

A generator serves one load at a time, so each load in these tests has to end before the next begins. The helper guarantees that by keeping its load local, and the two tests that hold a load open do so in an inner block. The one load declared directly in a test body is concluded there and is the last use of its generator. All of this uses what the headers already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The generation driver: checks, paths, saving, progress, failures.
+// The generation driver: checks, paths, saving, progress, failures; for a load written in one call
+// and for one whose products are given one at a time.
 #include "cargabal/ArquivoCarga.hpp"
 #include "cargabal/ZADeCargaBal.hpp"
 #include "comum/PastaTemporaria.hpp"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -19,13 +21,17 @@
 using testes::LeArquivo;
 using testes::PastaTemporaria;
 
-// Adds a product with a fixed nonzero price, so only the code and the description vary between
+// Fills a record with a fixed nonzero price, so only the code and the description vary between
 // calls.
-void Produto(TZADeCargaBal& c, std::int32_t codigo, std::u16string descricao) {
-    TZADeCargaBalItem& p = c.Produtos().New();
+void Preenche(TZADeCargaBalItem& p, std::int32_t codigo, std::u16string descricao) {
     p.Codigo = codigo;
     p.Descricao = std::move(descricao);
     p.ValorVenda = Currency{399000};
+}
+
+// Adds a product filled that way to the generator's list.
+void Produto(TZADeCargaBal& c, std::int32_t codigo, std::u16string descricao) {
+    Preenche(c.Produtos().New(), codigo, std::move(descricao));
 }
 
 // Returns the text of an EZADeCargaBal, or an empty string when generation succeeds. Any other
@@ -37,6 +43,31 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the generator's products one at a time to a load and concludes it. A total of 0 stands for
+// a caller that does not know how many products will come.
+void GeraAosPoucos(TZADeCargaBal& c, const std::string& pasta, int total = 0) {
+    CargaEmGeracao carga(c, pasta, total);
+    for (int i = 0; i < c.Produtos().Count(); ++i) {
+        carga.Acrescenta(c.Produtos().Items(i));
+    }
+    carga.Conclui();
+}
+
+// What MensagemDe returns, for products given one at a time.
+std::string MensagemAosPoucos(TZADeCargaBal& c, const std::string& pasta) {
+    try {
+        GeraAosPoucos(c, pasta);
+    } catch (const EZADeCargaBal& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Counts the files and folders directly inside the folder.
+std::ptrdiff_t Entradas(const PastaTemporaria& pasta) {
+    return std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator{});
 }
 
 TEST(Geracao, VerificacoesNaOrdemCerta) {
@@ -72,6 +103,25 @@
     EXPECT_TRUE(progresso.empty());
 }
 
+TEST(Geracao, CargaAosPoucosRecusaPastaInvalidaECargaVazia) {
+    PastaTemporaria pasta;
+    testes::EscreveArquivo(pasta / "arquivo", "x");
+    TZADeCargaBal c;
+    Produto(c, 1, u"A");
+    // With a product present, both ways of generating refuse a folder with the same message.
+    for (const std::string& invalida :
+         {std::string(), std::string("  \t "), pasta / "nao-existe", " " + pasta.Texto(),
+          pasta / "arquivo", pasta / "arquivo/sub"}) {
+        const std::string esperada = MensagemDe(c, invalida);
+        EXPECT_FALSE(esperada.empty()) << invalida;
+        EXPECT_EQ(MensagemAosPoucos(c, invalida), esperada) << invalida;
+    }
+    // A load without products is refused too, and the folder keeps its one file.
+    c.Produtos().Clear();
+    EXPECT_FALSE(MensagemAosPoucos(c, pasta.Texto()).empty());
+    EXPECT_EQ(Entradas(pasta), 1);
+}
+
 TEST(Geracao, LinkParaPastaServe) {
     PastaTemporaria pasta;
     fs::create_directory(pasta / "real");
@@ -93,6 +143,11 @@
     // A trailing slash gives the same generated paths, each joined with a single separator.
     c.GerarArquivos(pasta.Texto() + "/");
     EXPECT_EQ(c.ArquivosGerados(), semBarra);
+    // Products given one at a time lead to the same paths.
+    for (const std::string& destino : {pasta.Texto(), pasta.Texto() + "/"}) {
+        GeraAosPoucos(c, destino);
+        EXPECT_EQ(c.ArquivosGerados(), semBarra) << destino;
+    }
     EXPECT_EQ(semBarra, std::vector<std::string>{pasta / "CADTXT.TXT"});
 }
 
@@ -121,6 +176,18 @@
     }
     // Four entries remain: the old NUTRI.TXT and the three new files.
     EXPECT_EQ(arquivos, 4u) << "no temporary file is left behind";
+
+    // The same products given one at a time make the same files, byte for byte and in the same
+    // order.
+    PastaTemporaria outra;
+    GeraAosPoucos(c, outra.Texto());
+    EXPECT_EQ(c.ArquivosGerados(),
+              (std::vector<std::string>{outra / "CADTXT.TXT", outra / "SETORTXT.TXT",
+                                        outra / "REC_ASS.TXT"}));
+    for (const char* nome : {"CADTXT.TXT", "SETORTXT.TXT", "REC_ASS.TXT"}) {
+        EXPECT_EQ(LeArquivo(outra / nome), LeArquivo(pasta / nome)) << nome;
+    }
+    EXPECT_EQ(Entradas(outra), 3);
 }
 
 TEST(Geracao, SequenciaDeProgresso) {
@@ -144,6 +211,33 @@
     EXPECT_EQ(visto, esperado);
 }
 
+// The total is the one the caller foresaw; an unknown total is reported as 0 with each product.
+TEST(Geracao, ProgressoDaCargaAosPoucos) {
+    PastaTemporaria pasta;
+    TZADeCargaBal c;
+    Produto(c, 1, u"UM");
+    Produto(c, 22, u"DOIS");
+    std::vector<std::tuple<std::u16string, int, int>> produtos;
+    std::u16string ultima;
+    c.OnProgresso = [&](const std::u16string& m, int a, int t) {
+        if (m.starts_with(u"Gerando produto")) {
+            produtos.emplace_back(m, a, t);
+        }
+        ultima = m;
+    };
+    for (const int total : {2, 0}) {
+        produtos.clear();
+        ultima.clear();
+        GeraAosPoucos(c, pasta.Texto(), total);
+        const std::vector<std::tuple<std::u16string, int, int>> esperado = {
+            {u"Gerando produto 000001 UM", 0, total},
+            {u"Gerando produto 000022 DOIS", 1, total},
+        };
+        EXPECT_EQ(produtos, esperado) << "total " << total;
+        EXPECT_EQ(ultima, u"Terminado") << "total " << total;
+    }
+}
+
 TEST(Geracao, BytesWindows1252ComCrLfSemBom) {
     PastaTemporaria pasta;
     TZADeCargaBal c;
@@ -158,6 +252,63 @@
     EXPECT_EQ(bytes.substr(0, 13), "000001PP\xC3O ? ");
     EXPECT_EQ(bytes.substr(169, 2), "\r\n");
     EXPECT_EQ(bytes.substr(340, 2), "\r\n");
+
+    // A caller may fill one record again for each product: the file is the same as from two
+    // records. The list is emptied so that the record is the only source.
+    c.Produtos().Clear();
+    PastaTemporaria outra;
+    TZADeCargaBalItem registro;
+    CargaEmGeracao carga(c, outra.Texto());
+    Preenche(registro, 1, u"PÃO \u4E2D");
+    carga.Acrescenta(registro);
+    Preenche(registro, 2, u"B");
+    carga.Acrescenta(registro);
+    carga.Conclui();
+    EXPECT_EQ(LeArquivo(outra / "CADTXT.TXT"), bytes);
+}
+
+// The lines stay in memory until the load is concluded, so a load given up
+// halfway leaves the folder as it was.
+TEST(Geracao, NadaChegaAPastaAntesDeConcluir) {
+    PastaTemporaria pasta;
+    testes::EscreveArquivo(pasta / "CADTXT.TXT", "anterior");
+    TZADeCargaBal c;
+    Produto(c, 1, u"A");
+    Produto(c, 2, u"B");
+    {
+        CargaEmGeracao carga(c, pasta.Texto());
+        EXPECT_EQ(carga.Quantidade(), 0);
+        carga.Acrescenta(c.Produtos().Items(0));
+        carga.Acrescenta(c.Produtos().Items(1));
+        EXPECT_EQ(carga.Quantidade(), 2);
+        EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
+        EXPECT_EQ(Entradas(pasta), 1);
+    }
+    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
+    EXPECT_EQ(Entradas(pasta), 1);
+    // The generator is free for the next load, which holds only its own two records.
+    GeraAosPoucos(c, pasta.Texto());
+    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT").size(), 2u * 171);
+}
+
+TEST(Geracao, InterrupcaoDeixaAPastaComoEstava) {
+    PastaTemporaria pasta;
+    testes::EscreveArquivo(pasta / "CADTXT.TXT", "anterior");
+    TZADeCargaBal c;
+    Produto(c, 1, u"A");
+    Produto(c, 2, u"B");
+    std::stop_source parada;
+    c.Interrupcao = parada.get_token();
+    {
+        CargaEmGeracao carga(c, pasta.Texto());
+        carga.Acrescenta(c.Produtos().Items(0));
+        EXPECT_TRUE(parada.request_stop());
+        EXPECT_ANY_THROW(carga.Acrescenta(c.Produtos().Items(1)));
+    }
+    // The generation in one call obeys the same request.
+    EXPECT_ANY_THROW(c.GerarArquivos(pasta.Texto()));
+    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
+    EXPECT_EQ(Entradas(pasta), 1);
 }
 
 // A load is replaced as a whole: a file that cannot be saved leaves every
@@ -184,6 +335,18 @@
     // never moved into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator{}), 2)
         << "no temporary file is left behind";
+    EXPECT_NE(progresso.back(), u"Terminado");
+
+    // Products given one at a time fail with the same message and spare the same files.
+    progresso.clear();
+    EXPECT_THAT([&] { GeraAosPoucos(c, pasta.Texto()); },
+                ::testing::ThrowsMessage<EArquivo>("Não foi possível gravar o arquivo \"" +
+                                                   (pasta / "SETORTXT.TXT") +
+                                                   "\": existe uma pasta com esse nome."));
+    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
+    EXPECT_FALSE(fs::exists(pasta / "REC_ASS.TXT"));
+    EXPECT_EQ(Entradas(pasta), 2);
+    ASSERT_FALSE(progresso.empty());
     EXPECT_NE(progresso.back(), u"Terminado");
 }
 
